The Video suite checks set-up, rate settings and quits, but its frame grid check runs show_screen at 60 frames a second. A mistake in pacing at another rate, such as the 2 ms period that a rate of zero gives, could go unseen there. Please cover frame pacing at 59, 30, 1 and 0 frames a second: the sleep decision, the next frame time, on-time and late frames under the virtual clock, and a quit during a one-second wait. A test that changes the frame period must also not affect the tests that run after it.

The pacing tests have two levels. The table tests call gfx_frame_sleep_ms and gfx_advance_frame_time with plain numbers, and the Video tests run show_screen on a real context under the virtual clock. The grid check at the second level divides by period60, so it measures whole steps of the 60 Hz period. Other rates appear where settings are checked, for example gfx_limit_fps(59.9f) against 1000.0 / 59, but that check reads a stored number and runs no frames.

The gap matters because the period decides which parts of the pacing rule come into play. A rate of zero gives a 2 ms period, which is too short for the pacing wait to sleep at all. One frame a second gives 1000 ms, where nearly the whole wait should be slept. A mistake that depends on the length of the period could pass every 60 Hz frame, so I want both extremes, with 59 and 30 between them.

There is a reason why such a test is awkward to write today. The fixture comment says that the tests share one screen record and that a frame period left changed carries into the next test. FrameRateSettings deals with this by hand: its comment says that the second gfx_limit_fps call restores 60 for the grid test that follows. Each new test that changes the rate would need the same care, and would depend on the order in which the tests run.

I therefore let the fixture do the restoring. SetUpTestSuite records the frame period right after init_video, and TearDown writes that value back after each test. googletest runs TearDown even when a fatal assertion ends a test early, which a restoring line at the end of a test body cannot promise.

The obvious alternative is to call set_frame_rate(60) in a SetUp method. I reject it because it would run before the test that examines the result of init_video. If that test then compares the period with 60 Hz, it would be looking at the fixture's value instead of the one that init_video chose. Recording the value and restoring it afterwards keeps a wrong initial period wrong, so such a comparison still fails when it should.

I restore the period and nothing else. Events left in the SDL queue still carry over, and so does next_frame_time, so the fixture comment has to say this. Each new test that calls show_screen sets next_frame_time from sys_get_ticks first, and the one quit that I push is taken by the show_screen call that follows it. The comment in FrameRateSettings also needs new wording, because the grid test no longer relies on its second call.

For the sleep table, the rule is to cut the time to go to whole milliseconds and to sleep three less when that count is above 5. From 0 to 1000.0 / 30 the count is 33, so the expected sleep is 30. From 0 to 1000.0 it is 1000, which gives 997. The 59 Hz period has a count of 16 and gives 13, the same as period60. With 2.0 the count is 2, so the result is 0.

For the next frame time, I use the 2 ms period with now at 105. Starting from 100, the points 102 and 104 are before now, so the result is 106. With a period of 1000, a frame ending at 100.5 takes one step to 1100, and one ending at 2500 passes 1100 and 2100 and takes 3100. These values are exact in a double, so the table's equality comparison is safe.

The main new test runs thirty frames at each of the four rates. Before each run it sets next_frame_time to the clock, so the first frame needs no wait and returns 1.0. At one frame a second, the second frame moves the clock by 1000 ms and returns 1001.0. I build the expected grid by adding the period once per frame, which is probably the same arithmetic that show_screen performs, so I compare the clock and the frame time exactly. SCOPED_TRACE names the rate when a check fails.

After the thirty frames the clock stands one period before the stored frame time. I then advance it by two and a half periods, which puts it one and a half periods past that frame time. The first grid point not before the clock is therefore two periods past it, half a period ahead of the clock. At the 2 ms rate that means a 5 ms delay and a next frame time 1 ms ahead. Here I allow 1e-9, because the expected value is computed with a multiplication and may round differently from repeated additions.

The second new test covers a quit at one frame a second. The existing quit test places the frame time ten periods ahead by hand, whereas here an ordinary first frame leaves it 1000 ms ahead. A queued quit must make show_screen return 0.0 and leave the frame time alone. The call after that must then land on that same frame time and move the target another 1000 ms on. This shows that an interrupted wait can be resumed without losing a grid point. I do not check where the clock stands straight after the quit, since the documented result there is only the 0.0.

None of this makes the suite slow, because waits on the virtual clock return at once, so thirty one-second frames cost no real time. The existing checks keep their expected values, and the new cases rest on the documented rules of the pacing functions. What still has to be checked is that the whole suite passes in its normal order and with the tests shuffled, since the restored period is meant to hold in both.

@@ -36,6 +36,10 @@
         { 100.0, 105.0, 0 }, // now + 5 is not before the frame time
         { 100.0, 90.0, 0 },  // late
         { 0.0, period60, 13 },
+        { 0.0, 1000.0 / 59, 13 }, // 59 a second: d = 16
+        { 0.0, 1000.0 / 30, 30 }, // 30 a second: d = 33
+        { 0.0, 1000.0, 997 },     // one a second: d = 1000
+        { 0.0, 2.0, 0 },          // the 2 ms period of rate zero: d = 2, no sleep
     };
     for (Case const& c : cases)
         EXPECT_EQ(gfx_frame_sleep_ms(c.now, c.next), c.sleep) << c.now << " -> " << c.next;
@@ -54,14 +58,18 @@
         { 100.0, 10.0, 130.0, 130.0 }, // exactly on a grid point
         { 100.0, 0.0, 500.0, 100.0 },  // no period: no catching up
         { 100.0, -1.0, 500.0, 99.0 },
+        { 100.0, 2.0, 105.0, 106.0 },      // the 2 ms period of rate zero: 102 and 104 are past
+        { 100.0, 1000.0, 100.5, 1100.0 },  // one a second, on time
+        { 100.0, 1000.0, 2500.0, 3100.0 }, // one a second, late: 1100 and 2100 are past
     };
     for (Case const& c : cases)
         EXPECT_EQ(gfx_advance_frame_time(c.next, c.period, c.now), c.expected);
 }
 
 // One context and one init_video call serve the whole suite, so its tests share the screen record
-// and the SDL event queue; events left queued or a frame period left changed carry into the next
-// test.
+// and the SDL event queue. TearDown puts the frame period back after each test; events left queued
+// and next_frame_time carry into the next test, so a test that paces frames sets its own frame
+// time first.
 class Video : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -72,6 +80,7 @@
         testing::internal::CaptureStdout();
         result = context->init_video(nullptr, 320, 240, 0, 60, 7, 1);
         lines = testing::internal::GetCapturedStdout();
+        initial_period = context->screen.frame_period;
     }
     // Undoes the set-up in reverse: the context, then the global render target that init_video
     // sized to 320 x 240, then SDL.
@@ -82,15 +91,21 @@
         SDL_Quit();
     }
 
+    // Restores the period init_video chose, not a fixed 60 Hz, so the set-up test still sees
+    // init_video's own value when it runs after other tests.
+    void TearDown() override { context->screen.frame_period = initial_period; }
+
     static std::unique_ptr<OpenGLHalcyon> context;
     static int32_t result;
     static std::string lines;
+    static double initial_period; // ms, as init_video left it
 };
 
 // Static data members declared in the fixture need these definitions outside the class.
 std::unique_ptr<OpenGLHalcyon> Video::context;
 int32_t Video::result;
 std::string Video::lines;
+double Video::initial_period;
 
 TEST_F(Video, SetUpPrintsItsProgressLinesExactly)
 {
@@ -124,8 +139,8 @@
         EXPECT_EQ(context->screen.frame_period, c.period) << c.fps;
     }
     // gfx_limit_fps works on the global context, so it is pointed at this one for the two calls.
-    // 59.9 gives 1000 / 59, so the fraction goes before the division. The second call restores 60
-    // for the grid test that follows.
+    // 59.9 gives 1000 / 59, so the fraction goes before the division. The second call shows that a
+    // whole rate gives its exact period.
     gfx_context = context.get();
     gfx_limit_fps(59.9f);
     EXPECT_EQ(context->screen.frame_period, 1000.0 / 59);
@@ -169,6 +184,55 @@
     // holds only if the late frame kept to the grid.
     double steps = (next - origin) / period60;
     EXPECT_NEAR(steps, static_cast<double>(static_cast<int64_t>(steps + 0.5)), 1e-6);
+}
+
+// The same pacing at other rates, the 2 ms period of rate zero among them: thirty frames land on
+// their grid points, then a late frame skips to the first grid point not before the clock.
+TEST_F(Video, VirtualFramesLandOnTheGridOfOtherFrameRates)
+{
+    struct Case {
+        int32_t fps;
+        double period;
+    } const cases[] = { { 59, 1000.0 / 59 }, { 30, 1000.0 / 30 }, { 1, 1000.0 }, { 0, 2.0 } };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.fps);
+        context->set_frame_rate(c.fps);
+        context->screen.next_frame_time = sys_get_ticks();
+        double grid = context->screen.next_frame_time;
+        for (int frame = 1; frame <= 30; ++frame) {
+            double before = sys_get_ticks();
+            double r = context->show_screen();
+            EXPECT_EQ(sys_get_ticks(), grid);
+            EXPECT_EQ(r, grid - before + 1.0);
+            grid += c.period;
+            EXPECT_EQ(context->screen.next_frame_time, grid);
+        }
+        // The clock stands one period before grid, so this puts it one and a half periods past it.
+        host_virtual_advance(2.5 * c.period);
+        double now = sys_get_ticks();
+        context->show_screen();
+        EXPECT_NEAR(context->screen.next_frame_time, grid + 2 * c.period, 1e-9);
+        EXPECT_NEAR(context->screen.next_frame_time - now, 0.5 * c.period, 1e-9);
+    }
+}
+
+// At one frame a second the first frame leaves the next one 1000 ms ahead. A quit ends the wait
+// for it, and the call after the quit still lands on that same frame time.
+TEST_F(Video, WaitCutShortByAQuitResumesOnTheSameGridPoint)
+{
+    context->set_frame_rate(1);
+    context->screen.next_frame_time = sys_get_ticks();
+    double const due = context->screen.next_frame_time + 1000.0;
+    EXPECT_EQ(context->show_screen(), 1.0); // already on its grid point: no wait
+    EXPECT_EQ(context->screen.next_frame_time, due);
+    SDL_Event quit {};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    EXPECT_EQ(context->show_screen(), 0.0);
+    EXPECT_EQ(context->screen.next_frame_time, due);
+    context->show_screen();
+    EXPECT_EQ(sys_get_ticks(), due);
+    EXPECT_EQ(context->screen.next_frame_time, due + 1000.0);
 }
 
 // next_frame_time is set ten periods ahead so show_screen would wait. The quit or Escape queued
